The swinging axe drifts away from its authored swing whenever the game hitches. Its whole frame is integrated in one go, with the direction of the pull decided once from the angle at the start. A long frame that carries the axe through its rest angle therefore speeds it up where it should slow down. Since the swing is undamped, the wider arc stays for the rest of the level, and the hazard no longer matches the level design. Long frames should leave the swing close to what short frames give. Frames of 0.02 s or less must behave as they do today.

SwingingAxe::onFrame reads the local z angle once, picks the sign of the acceleration from it, updates obsVelocity with the full frame time and then turns by the new velocity times the same frame time. That is a semi-implicit Euler step, and it is a reasonable one while the step is short. The trouble is that the step is as long as the frame, and the pull changes sign abruptly at the rest angle. If the axe passes the rest angle in the middle of a frame, the present code keeps pulling the old way until the frame ends.

A worked case shows the size of the error. Take an angle of 2 degrees, obsVelocity -60, acceleration 100 and a frame of 0.1 s. By constant-acceleration arithmetic this axe should peak 20 degrees from rest, that is 2 plus 60 squared over 200. The present lines subtract 10 from the velocity, giving -70, and turn by -7 degrees, so the axe ends at -5, read back as 355. From there it climbs to 5 plus 70 squared over 200, which is 29.5 degrees. One slow frame has widened the swing by almost half, and no damping ever brings it back.

The same frame cut into five steps of 0.02 s goes differently. The velocity runs -62, -64, -62, -60, -58, because the pull reverses once the angle has passed below zero after the second step. The angle ends at about -4.12, read as 355.88, and the next peak is about 20.94 degrees. Solving the motion exactly gives roughly -4.04 degrees at -56.5, so the short steps land close to the truth while the single step does not.

I therefore integrate the swing in equal steps of at most 0.02 s within each frame. The number of steps is the frame time divided by that limit, rounded up, and never less than one. Dividing the frame evenly means no remainder has to be carried to the next frame, which matters because a remainder would need a new field on the component. It would also make the drawn angle lag behind the frame's time. The engine caps the unscaled frame at a third of a second, so at normal time scale the worst case is 17 steps of plain arithmetic, which is negligible.

The other serious candidate is to solve the motion in closed form: find the moment of crossing, split the frame there and use the constant-acceleration formulas on both sides. That is more accurate, but it changes the result of ordinary frames too, since the present update differs from the exact one by a small amount every step. Existing levels and recorded runs probably depend on today's numbers at normal frame rates, so I prefer a method that reduces to the present one there. With a single step the first comparison uses the angle exactly as read, and the velocity and the turn come from the same products as now. For example, 30 degrees at rest with acceleration 100 and a 0.02 s frame gives velocity -2 and a turn of -0.04 degrees both before and after.

I keep the running angle as a plain number and do not turn the transform on every step. The turn is about the object's own z axis, and the Euler angles apply z first, so turning by some degrees simply adds to the z angle. Going through the quaternion and back to Euler angles up to 17 times would only add rounding noise. The frame still ends with one rotate call on the axe's transform, carrying the sum of the steps.

The running angle must keep the convention the comparison relies on, which is 0 up to but not including 360. A swing to the negative side has to read as something like 359.48, so that it falls into the branch that pushes it up. Platform maths already has repeatDegrees for this, and I apply it after each step. An angle of exactly 0 still takes the same branch as today, because the condition stays strictly greater than 0 and strictly less than 180.

A paused game has a frame time of 0. Rounding up would give zero steps, and dividing by that count would yield a value that is not a number, so the lower bound of one step is necessary. With one step of length 0, the velocity and the angle do not move, just as now.

The blade's spin and the fan need no such treatment. Both turn at a constant rate, so their angle is linear in the frame time and comes out the same however the frame is divided. I leave their arithmetic alone and note the reason beside the fan, since a reader may otherwise wonder why only the axe is stepped.

A test should pin the 0.02 s case to velocity -2 and a turn of -0.04 from 30 degrees at rest, to guard ordinary frames. A second should run the 0.1 s example and expect about 355.88 degrees and -58, with a small tolerance. A third can compare one 0.1 s frame with five frames of 0.02 s from the same start, which should agree within rounding. A frame with time scale 0 should leave both obsVelocity and the angle unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns two hazards about local z every frame and kills soldiers on contact. The axe integrates an
- * acceleration into obsVelocity and that into its angle, while the fan turns at a fixed rate. Both
- * contact handlers end in killSoldier, which needs a matching tag and a FlockBase before it deals
- * damage.
+ * acceleration into obsVelocity and that into its angle, in short steps so that a slow frame does
+ * not change how far it swings, while the fan turns at a fixed rate. Both contact handlers end in
+ * killSoldier, which needs a matching tag and a FlockBase before it deals damage.
  */
 #include "traps/swinging_hazards.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
 #include "units/flock_base.h"
@@ -19,6 +23,10 @@
 
 constexpr float kHazardDamage = 999.0f;
 
+// Longest step of the axe's swing, seconds. The pull flips at the rest angle, so a longer step
+// that crosses it would go on pulling the wrong way and widen the swing for good.
+constexpr float kMaxSwingStep = 0.02f;
+
 // Soldiers of both sides die on the hazards.
 void killSoldier(platform::GameObject& touched, units::DeathCause cause) {
   if (!touched.compareTag("Player") && !touched.compareTag("Enemy")) return;
@@ -30,6 +38,33 @@
   Vector3 e = t.localEulerAngles();
   e.z = degrees;
   t.setLocalEulerAngles(e);
+}
+
+// What one frame does to the pendulum.
+struct Swing {
+  float velocity;  // at the end of the frame, degrees per second
+  float turned;    // over the whole frame, degrees
+};
+
+// Swings for `frameTime` seconds from the angle `theta` (0 <= theta < 360), in equal steps of at
+// most kMaxSwingStep. A frame no longer than that is a single step.
+Swing swingFor(float frameTime, float theta, float velocity, float acceleration) {
+  // At least one step: a paused game has frames of no length.
+  const int steps = std::max(1, static_cast<int>(std::ceil(frameTime / kMaxSwingStep)));
+  const float dt = frameTime / static_cast<float>(steps);
+  float turned = 0;
+  for (int i = 0; i < steps; ++i) {
+    // Accelerates back towards the rest angle 0 from either side, undamped. A swing to the
+    // negative side reads as, say, 330 rather than -30, so it takes the else branch and is
+    // pushed up towards 360. At acceleration 100 and a 0.02 s step the velocity changes by 2.
+    if (theta > 0 && theta < 180) velocity -= acceleration * dt;
+    else velocity += acceleration * dt;
+    // Uses the velocity just updated; turning by the old one would widen the swing step by step.
+    const float turn = velocity * dt;
+    turned += turn;
+    theta = platform::mathf::repeatDegrees(theta + turn);
+  }
+  return {velocity, turned};
 }
 
 }  // namespace
@@ -47,15 +82,10 @@
   const float dt = platform::Engine::current().time().frameTime;
   // Pinned in place: nothing may push the pendulum off its pivot.
   t.setPosition(startPosition);
-  // A swing to the negative side reads as, say, 330 rather than -30, so it takes the else branch
-  // and is pushed up towards 360. At acceleration 100 and a 0.02 s frame the velocity changes by
-  // 2.
-  const float theta = t.localEulerAngles().z;  // 0 <= theta < 360
-  // Accelerates back towards the rest angle 0 from either side, undamped.
-  if (theta > 0 && theta < 180) obsVelocity -= acceleration * dt;
-  else obsVelocity += acceleration * dt;
-  // Uses the velocity just updated; turning by the old one would widen the swing step by step.
-  t.rotate(Vector3(0, 0, obsVelocity * dt));
+  const Swing swing = swingFor(dt, t.localEulerAngles().z, obsVelocity, acceleration);
+  obsVelocity = swing.velocity;
+  // The steps all turn about the same local z, so their sum is applied as one turn.
+  t.rotate(Vector3(0, 0, swing.turned));
   if (axe) axe->rotate(Vector3(0, axeRotSpeed * dt, 0));
 }
 
@@ -65,6 +95,7 @@
 
 void Fan::onFrame() {
   // At obsVelocity 90 and a 0.02 s frame the step is 1.8 degrees, applied as -1.8 when clockwise.
+  // The rate is constant, so a long frame needs no shorter steps as the axe's swing does.
   const float step = obsVelocity * platform::Engine::current().time().frameTime;
   transform().rotate(Vector3(0, 0, clockwise ? -step : step));
 }
